When a write fails partway, for example on a full disk, the recorder can leave a script that ends in the middle of a line, and an error that first appears on closing the file is lost. The script should end with a whole line, and both failures should be logged.

The two weak spots concern how a recording ends when the disk lets us down. In `write`, `done` counts the bytes that earlier `::write` calls accepted. A disk that fills up typically accepts the first part of a text and refuses the rest on the next call. The failure branch then sets `error_`, logs and returns, but the accepted part stays in the file. In the destructor, a failing `::close` only fills `error_`, in an object that is about to vanish, so nobody can read the reason through `error()`. Some file systems report a failed write only at that moment.

Suppose the line is `down 512.25 300.5` with its newline, 18 bytes, and the disk takes 6 of them. Today the script ends in `down 5`, which the headless runner probably rejects or misreads. With the new behaviour, if the file offset is 206 after those 6 bytes, the file is cut back to 200 and ends with the previous whole line. I take the start of the text from `lseek` minus `done`, because the offset already holds it and a separate byte count would need another member to keep in step. If `lseek` fails, the computed length is negative, `ftruncate` refuses it, and the log line adds that the last line is cut short. When `done` is 0 there is nothing to take back. The cause in `error_` is stored before these calls, so they cannot overwrite it through `errno`.

For the close error, the log is the only place left that outlives the object. If `::close` fails with "Input/output error" after clean writes, nothing is said today; afterwards one line names the file and the cause and warns that the last lines may be missing. If `error_` is already set, `write` has logged the failure, so the destructor stays quiet. The file is still closed in every case where `fd_` is valid, because the close is tried before `error_` is looked at.

The existing log text for a failed write stays the same whenever the script ends whole, and `error()` keeps the plain system message. A test can lower the file size limit with `SIGXFSZ` ignored, so that a line is accepted only in part, then check that the file ends in a newline and that `error()` is set. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -75,7 +75,12 @@
 
 Recorder::~Recorder() {
     flush();
-    if (fd_ >= 0 && ::close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
+    if (fd_ < 0 || ::close(fd_) == 0 || !error_.empty()) return;
+    // Some file systems tell only now that an earlier write failed; error() can no longer be asked, so the
+    // log is where it is said.
+    const std::string why = std::strerror(errno);
+    engine::log("record", "cannot finish the recording to " + engine::printablePath(path_) + ": " + why +
+                              "; its last lines may be missing");
 }
 
 void Recorder::write(const std::string& text) {
@@ -87,8 +92,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = n < 0 ? std::strerror(errno) : "nothing was written";
+            // A disk that fills up can take the first part of a text: that part is cut off again, so the
+            // script ends with a whole line. (A failed lseek gives a negative length, which is refused.)
+            const bool whole =
+                done == 0 || ::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(done)) == 0;
             engine::log("record", "cannot write the recording to " + engine::printablePath(path_) + ": " +
-                                      error_ + "; input from now on is not recorded");
+                                      error_ + "; input from now on is not recorded" +
+                                      (whole ? "" : ", and the last line is cut short"));
             return;
         }
         done += static_cast<std::size_t>(n);
